Several session event tests would still pass if the handling were wrong. The marker test sends a marker whose claimed sender and slot already match its connection. The forged restart and start events carry no map name, so the empty-name check cannot notice them being taken over. Nothing checks who is kicked when a refused joiner's sender field disagrees with its connection, that a welcome over another machine's connection goes unanswered, that chat to all is not marked as allied, or that a real kick from the host arrives. These tests should fail when such behaviour breaks. The session handling itself stays as it is.

The rule these tests exist to protect is that the connection an event came over decides who is meant, and the sender written inside the event does not. A test can only prove that rule when the two disagree. In several places they agree, or the value being checked would look the same whether the event was dropped or accepted. Such tests are green for the wrong reason, so I treat this as a bug in the test logic and not in the session code.

The clearest case is the marker. The present line builds `CEventSendMarker(EventId::MapMarker, Joiner, 4, 1, 1234.9f, -20.5f)` and handles it over `Joiner`, then expects `markers[0].player` to be 4. If the handler read the player from the sender field, it would report 4. If it looked up the slot of the connection, it would also report 4. When the marker claims `Other` and player 7, the first behaviour gives 7 and fails, while the correct one still gives 4. The coordinates stay the same, so the truncation checks keep their meaning.

The chat next to it already claims a wrong sender, but it is a chat to allies and the check is that `allied` is true. Code that always passed true would satisfy it. A second message with `EventId::ChatToAll` and the same false claim should come out as `chats[1]` with `allied` false and player 4. I use the text "a> hello" because it holds no at sign. The escaping then has nothing to double, and the expected text equals the input.

The forged game information has the map name "Forged", and the test afterwards expects the target's map name to be empty. The `restart` and `start` events beside it are built without a map name. If one of them were copied into the target, the name would still be "" and that check would pass. A self-kick from the client's map check might still give the event away, but whether that check runs for these two ids would have to be looked up, and the test should not lean on it. With "Forged" set on both, a copied event changes the name from "" to "Forged" and the existing check catches it directly.

The forged kick and the forged departure have a similar weakness. The kick has an empty reason and the departure has an all-zero user GUID, so a handler could conceivably turn them away for being incomplete and not for their connection. I give the kick a reason and the departure a GUID with four non-zero values, which `CGUID` counts as valid. Each forged event then looks complete, and its connection is the thing left to object to.

The forged test also claims that nothing changes, yet it looks at neither the events sent nor the users kicked. The fake target keeps both in lists, `sent` and `kicks`, so two more emptiness checks close that gap cheaply. For the forged user information this is useful, because refusing it with a kick would be a different outcome from dropping it, and today the two look alike.

The existing case for user information at a client arrives over `Other`. It therefore cannot tell a handler that refuses it because this machine is a client from one that refuses it because the connection is not the host's. The comment at the event says that being at a client is what must stop it. A further case with the same event over `Host` isolates that condition. The session's own description says user information is taken only at the host, so the event must be dropped there too.

For the joiner, the test just before the new one shows that accepted user information is stored under the connection's address. A refusal is a separate path that ends in a kick, and a kick sent to the address in the event would hit the wrong machine. I want both refusals, checksum 999 and version 110, sent with `Other` as the sender and handled over `Joiner`. Both kicks must name `Joiner` and ask for the kick event, and nothing may be stored.

The welcome is handled only over the host's connection today, so a handler that answered any welcome would pass. I handle one and the same event twice, first over `Other` and then over `Host`. The first call must return true, because the event is still a session event, and must leave `sent` empty. The second must produce the single reply that the following checks already expect. Doing both in one test, with the local address still 0, shows that the connection alone makes the difference.

An emptiness check is only as good as the evidence that the list would otherwise be filled. For `selfKicks` I add the positive counterpart: a client handles a kick from the host with the reason "Too slow" and must record exactly that text once. The target has `KickSelf` for telling the scripts about a kick, so this is probably the only place where the reason can end up. Without this test, a handler that swallowed every kick would satisfy the forged case as well as the test that sends an event of another class under the kick id.

I considered putting the accepted counterparts into the parameterised test with an expected outcome per case. That would need a further field in `ForgedCase` and branches in a body whose value is that it expects the same thing everywhere. Small named tests are easier to read when they fail. I also leave out accepted `restart` and `start` events, because what the handler does with them beyond taking the information is something I would have to verify first.

No production code has to move for this, and no present check is dropped or loosened. Every new expectation follows from the documented contract: the welcome and kicks come from the host only, user information is handled at the host only, and chat and markers carry the slot of their connection. If one of them fails, the handling departs from that contract.

@@ -76,6 +76,23 @@
     EXPECT_EQ(target.stored[0], "Brenna@" + std::to_string(Joiner));
 }
 
+// A refusal follows the connection too: both events name Other as their sender, yet the machine to
+// be kicked is the one they came from.
+TEST_F(SessionEventsTest, ARefusedJoinerIsKickedByItsConnectionNotItsSenderField) {
+    CEventUserInformation otherRules = Joining(111, 999);
+    otherRules.SetSenderNetworkAddress(Other);
+    CEventUserInformation otherVersion = Joining(110, 222);
+    otherVersion.SetSenderNetworkAddress(Other);
+    EXPECT_TRUE(events.Handle(otherRules, Joiner));
+    EXPECT_TRUE(events.Handle(otherVersion, Joiner));
+    ASSERT_EQ(target.kicks.size(), 2u);
+    for (const FakeSessionTarget::Kick& kick : target.kicks) {
+        EXPECT_EQ(kick.address, Joiner);
+        EXPECT_TRUE(kick.withEvent);
+    }
+    EXPECT_TRUE(target.stored.empty());
+}
+
 // The script's answer 0 means the map is missing, 1 that it is there and 2 that its version
 // differs. Three events therefore give two self-kicks, and the one answered with 1 gives none.
 TEST_F(SessionEventsTest, AClientWithoutTheMapOrWithAnotherVersionKicksItself) {
@@ -96,8 +113,12 @@
     AsClient();
     target.localAddress = 0;
     // The welcome's first integer is the address given to this machine, whose own is still 0. The
-    // reply goes to the host.
-    events.Handle(CEvent3Integers(EventId::Welcome, Host, 0, int32_t(Joiner), 0, 0), Host);
+    // event names the host as its sender both times, but over another machine's connection it gets
+    // no answer. The reply to the real one goes to the host.
+    const CEvent3Integers welcome(EventId::Welcome, Host, 0, int32_t(Joiner), 0, 0);
+    EXPECT_TRUE(events.Handle(welcome, Other));
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_TRUE(events.Handle(welcome, Host));
     ASSERT_EQ(target.sent.size(), 1u);
     EXPECT_EQ(target.sent[0].id, EventId::UserInformation);
     EXPECT_EQ(target.sent[0].address, Host);
@@ -123,9 +144,17 @@
     EXPECT_TRUE(target.chats[0].allied);
     EXPECT_EQ(target.chats[0].player, 4) << "not the sender field's 7";
 
-    // Coordinates are cut towards zero: 1234.9 becomes 1234 and -20.5 becomes -20, where rounding
-    // down would give -21.
-    events.Handle(CEventSendMarker(EventId::MapMarker, Joiner, 4, 1, 1234.9f, -20.5f), Joiner);
+    // A chat to all with the same false claim: the slot is found the same way, but the message is
+    // not marked as one to allies.
+    events.Handle(CEventSendMessage(EventId::ChatToAll, Other, 7, "a> hello"), Joiner);
+    ASSERT_EQ(target.chats.size(), 2u);
+    EXPECT_EQ(target.chats[1].text, "a> hello");
+    EXPECT_FALSE(target.chats[1].allied);
+    EXPECT_EQ(target.chats[1].player, 4);
+
+    // The marker claims the other address and player 7 as well. Coordinates are cut towards zero:
+    // 1234.9 becomes 1234 and -20.5 becomes -20, where rounding down would give -21.
+    events.Handle(CEventSendMarker(EventId::MapMarker, Other, 7, 1, 1234.9f, -20.5f), Joiner);
     ASSERT_EQ(target.markers.size(), 1u);
     EXPECT_EQ(target.markers[0].player, 4);
     EXPECT_EQ(target.markers[0].x, 1234);
@@ -174,8 +203,12 @@
     CSessionEvents events(target, faults);
     CEventGameInformation information(EventId::GameInformation, Host, 0);
     information.SetMapName("Forged");
+    // These two need a map name as well: without one the target's name would stay empty even if
+    // they were taken over.
     CEventGameInformation restart(EventId::Restart, Host, 0);
+    restart.SetMapName("Forged");
     CEventGameInformation start(EventId::StartGame, Host, 0);
+    start.SetMapName("Forged");
     // Carries the accepted version and checksum, so it cannot be turned away for a mismatch; being
     // at a client is what must stop it.
     CEventUserInformation user(EventId::UserInformation, Other, 0);
@@ -184,11 +217,16 @@
     CEventUserConnectVexlinkAccount link(EventId::AccountLink, Joiner, 0);
     link.SetPellixNetworkAddress(Other);
     link.SetVexlinkAccountName("thief");
+    // Complete like real ones, so that nothing but the connection speaks against them.
     CEventKickUser kick(EventId::Kick, Host, 0);
+    kick.SetKickReason("Forged");
     CEventUserLeave left(EventId::UserLeft, Other, 2);
+    left.SetUserGUID(CGUID(1, 2, 3, 4));
     const QN::CEvent* forged[] = {&information, &restart, &start, &user, &link, &kick, &left};
     EXPECT_TRUE(events.Handle(*forged[c.which], c.connection));
     EXPECT_EQ(target.information.GetMapName(), "");
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_TRUE(target.kicks.empty());
     EXPECT_TRUE(target.stored.empty());
     EXPECT_TRUE(target.selfKicks.empty());
     EXPECT_TRUE(target.left.empty());
@@ -202,11 +240,23 @@
     testing::Values(ForgedCase{"GameInformationFromAClient", false, Other, 0},
                     ForgedCase{"RestartFromAClient", false, Other, 1}, ForgedCase{"StartFromAClient", false, Other, 2},
                     ForgedCase{"UserInformationAtAClient", false, Other, 3},
+                    ForgedCase{"UserInformationFromTheHostAtAClient", false, Host, 3},
                     ForgedCase{"AccountLinkForAnotherAddress", true, Joiner, 4},
                     ForgedCase{"AccountLinkAtAClient", false, Other, 4},
                     ForgedCase{"KickFromAClient", false, Other, 5},
                     ForgedCase{"UserLeftFromAClient", false, Other, 6}));
 
+// The counterpart of the forged kick above and of the wrong class below: a real kick does reach
+// the list that those tests expect to be empty.
+TEST_F(SessionEventsTest, AKickFromTheHostReachesTheClientWithItsReason) {
+    AsClient();
+    CEventKickUser kick(EventId::Kick, Host, 0);
+    kick.SetKickReason("Too slow");
+    EXPECT_TRUE(events.Handle(kick, Host));
+    ASSERT_EQ(target.selfKicks.size(), 1u);
+    EXPECT_EQ(target.selfKicks[0], "Too slow");
+}
+
 // The id alone does not prove the class. An event with the kick id that is no kick object is
 // claimed and dropped, while an id outside the session's range returns false, leaving it to the
 // caller.
